The page file tests build their images from a Jet 4 file only, so pages are 4096 bytes everywhere. Jet 3 files have 2048-byte pages, and a mistake in how the file layer computes offsets for them would go unnoticed here. Please run each page file test for both formats, and report each format as a separate test. Also check that a file and the same image held in memory give the same header facts and pages, and that a file cut in the middle of a page fails on that page while earlier pages still read. Every existing check must stay.

The tests of `jet::PageFile` all start the same way. They read `testV2000.mdb` from the `jet4` directory of the corpus, resize the image to a number of pages, and write it to a temporary directory. The page size is fixed by hand, either as `ps = 4096` or as a literal in expressions such as `4096 * 7 + 100`. No `PageFile` test therefore ever reads a page of another size.

That is a real gap, because the layer supports two sizes. `jet::PageSizeOf` returns 2048 for Jet 3 and 4096 for Jet 4, and `PageFile::page_size()` takes its value from the decoded header. Each offset the reader computes depends on that value: single pages, runs, blocks, planned spans, the loaded image and the overlay's side file. A stray 4096 in any of these paths would be correct for every image the tests use today and wrong for every Jet 3 file.

Page 1 of the numbered image shows how such a mistake would surface. The pattern is `(p * 131 + i / 512) % 251`, so page 1 starts with 131 and page 2 starts with 262 % 251, which is 11. In a Jet 3 image page 1 lies at offset 2048. A reader that used 4096 as its stride would return page 2's bytes, and the comparison would see 11 where it expects 131. With the present image the correct offset is 4096 anyway, so the same mistake passes.

I want the existing bodies to run for both formats without weakening any of them. A loop over the formats inside each test would work, but it would reindent every body, and a fatal failure in Jet 3 would stop the test before Jet 4 is tried. A googletest parameterised fixture avoids both problems: the bodies keep their shape, and each format passes or fails separately. I call the fixture `PageFileOfFormat` and give it `jet::Format` as its parameter.

The fixture needs a real header page for each format, since `PageFile::Open` decodes the header. For Jet 4 I keep the file used now, so that half of the coverage stays on the same bytes. For Jet 3 I would rather not depend on a particular file name. `CorpusFiles` returns the `.mdb` files of `jet3/` and `jet4/`, so the fixture opens them in turn and takes the first one that is Jet 3 and has `Refusal::None`. The refusal check matters because pages can only be read from a file that is not refused.

If the corpus has no such file, the tests must not pass quietly. `SetUp` asserts that a source was found, and a fatal failure there keeps the body from running. The message says that the corpus has no readable Jet 3 file, which is more useful than an error from reading an empty path. I expect the corpus to hold one, because its `jet3/` directory exists for that purpose, but this still has to be confirmed with a run.

Two helpers replace the repeated setup. `Image(pages)` reads the source and resizes it to that many pages of the current format, and `NumberedImage(pages)` also fills every page after the header with the pattern above. The pattern steps every 512 bytes, so a Jet 3 page carries four different values and a Jet 4 page eight. That is enough to catch a page that is shifted by half its length in either format.

One detail in the overlay setup would not compile if I only changed how `ps` is initialised. `PageOverlay::page_size` is a `std::uint32_t`, and it is set from a `std::size_t` inside braces. That is accepted today because `ps` is a constant whose value fits. Once `ps` comes from the parameter it is no longer a constant expression, and the same initialiser becomes an ill-formed narrowing conversion. `PageSize()` returns `std::uint32_t`, so I pass it directly, while `pages` stays a constant and needs no change.

The literals in the sharing and truncation tests have to follow the format as well. In the sharing test the two files differ in byte 100 of page 7, which is offset 28772 in Jet 4 and 14436 in Jet 3. If the literal stayed, the Jet 3 image would be changed at 28772, which is byte 100 of page 14. Page 7 would then be equal in both files, and the final `EXPECT_NE` would fail. I keep the offset in one local, `at`, so the change and the checks cannot drift apart. The truncation test likewise cuts at `ps * 10` and compares at `ps * 3 + 100`.

The counts of reads in the planning test should hold unchanged for Jet 3. `kRunPages`, `kBlockPages` and `kPlanGap` are declared as numbers of pages, not bytes, so the number of reads should not depend on the page size. If Jet 3 ever needed more reads for the same plan, that would be worth knowing, so I keep the limits as they are for both formats. I also add a check of `page_size()` next to the check of `page_count()` in the any-order test, so that a wrongly decoded size fails there before the page comparisons start.

Running both formats also makes a direct test of the in-memory reader worthwhile. The new case writes an image, opens it, passes the same bytes to `PageFile::FromMemory`, and puts the same questions to both readers: format, page size, page count, file size, `Contains` at the limit, each page from last to first, and a `FormatError` one page past the end. I choose 41 pages on purpose. For Jet 3 that is 83968 bytes, or 20 and a half pages of 4096, so counting pages with the wrong size gives 20 and not 41.

The other new case covers a cut that does not fall on a page boundary. The existing truncation test leaves exactly 10 pages, so the missing pages are missing completely. With half a page more, page 10 exists only in part: the file is 21504 bytes long in Jet 3 and 43008 in Jet 4. `set_loaded()` must return false, pages 9, 4 and 0 must still match the image, and reading page 10 must throw `jet::FormatError`. The declaration of `ReadPages` describes an early end as a failure, so this pins down documented behaviour. Page 9 is read first because nothing has been read before it, so it should be fetched alone rather than with pages beyond the cut.

For these two cases I add a small predicate, `IsPage`, which checks the page number, the size and the bytes together. Comparing bytes alone would accept a page that is too short, because `std::equal` stops at the end of the page it is given. I leave the comparisons in the any-order test alone, since the size is asserted there right before the bytes are compared.

The visible effect outside the tests themselves is their names. `PageFile.X` becomes `Formats/PageFileOfFormat.X/Jet3` and the same name ending in `Jet4`, so any test filter that spells out the old names would need to follow; that has to be checked in the build setup. The tests of resident memory have no page format, so they stay ordinary tests. The any-order test now does its work twice, but the Jet 3 image is half as large, and I think the extra time is well spent.

@@ -1,5 +1,5 @@
 // Pages read through the file layer (runs, blocks, cache, an overlay) are the file's
-// pages, in whatever order they are asked for.
+// pages, in whatever order they are asked for and whichever size the format gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,15 +14,68 @@
 
 namespace {
 
-TEST(PageFile, AnyOrderReadsTheFilesPagesWithRunsBlocksAndEviction) {
+// The file layer's tests, once for each format: a page is 2048 bytes in Jet 3 and
+// 4096 in Jet 4, and what is read must not depend on which.
+class PageFileOfFormat : public ::testing::TestWithParam<jet::Format> {
+  protected:
+    void SetUp() override {
+        source_ = Jet3() ? ReadableJet3File() : CorpusDir() / "jet4" / "testV2000.mdb";
+        ASSERT_FALSE(source_.empty()) << "the corpus has no Jet 3 file that can be read";
+    }
+
+    static bool Jet3() { return GetParam() == jet::Format::Jet3; }
+    static std::uint32_t PageSize() { return jet::PageSizeOf(Jet3()); }
+
+    // `pages` pages with a real header page: a corpus file of the format, cut or
+    // filled up with zeros.
+    std::vector<std::uint8_t> Image(std::size_t pages) const {
+        std::vector<std::uint8_t> image = ReadAll(source_);
+        image.resize(PageSize() * pages);
+        return image;
+    }
+    // The same, but the pages after the header each carry their own number.
+    std::vector<std::uint8_t> NumberedImage(std::size_t pages) const {
+        const std::size_t ps = PageSize();
+        std::vector<std::uint8_t> image = Image(pages);
+        for (std::size_t p = 1; p < pages; ++p)
+            for (std::size_t i = 0; i < ps; ++i)
+                image[p * ps + i] = static_cast<std::uint8_t>((p * 131 + i / 512) % 251);
+        return image;
+    }
+    // Whether pg is page n of the image, whole.
+    static bool IsPage(const jet::Page& pg, std::uint32_t n,
+                       const std::vector<std::uint8_t>& image) {
+        const std::size_t ps = PageSize();
+        return pg.number() == n && pg.size() == ps &&
+               std::equal(pg.bytes().begin(), pg.bytes().end(), image.begin() + n * ps);
+    }
+
+  private:
+    // The first Jet 3 file of the corpus that is not refused; empty when there is none.
+    static fs::path ReadableJet3File() {
+        for (const fs::path& p : CorpusFiles(false)) {
+            std::string err;
+            auto file = jet::PageFile::Open(p, &err);
+            if (file && file->jet3() && file->header_result().refusal == jet::Refusal::None)
+                return p;
+        }
+        return {};
+    }
+
+    fs::path source_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PageFileOfFormat,
+                         ::testing::Values(jet::Format::Jet3, jet::Format::Jet4),
+                         [](const ::testing::TestParamInfo<jet::Format>& info) {
+                             return std::string(info.param == jet::Format::Jet3 ? "Jet3" : "Jet4");
+                         });
+
+TEST_P(PageFileOfFormat, AnyOrderReadsTheFilesPagesWithRunsBlocksAndEviction) {
     // A real header page, then pages that each carry their own number; the count
     // leaves a partial block at the end.
-    std::vector<std::uint8_t> image = ReadAll(CorpusDir() / "jet4" / "testV2000.mdb");
-    const std::size_t ps = 4096, pages = 3001;
-    image.resize(ps * pages);
-    for (std::size_t p = 1; p < pages; ++p)
-        for (std::size_t i = 0; i < ps; ++i)
-            image[p * ps + i] = static_cast<std::uint8_t>((p * 131 + i / 512) % 251);
+    const std::size_t ps = PageSize(), pages = 3001;
+    std::vector<std::uint8_t> image = NumberedImage(pages);
     TempDir tmp;
     const fs::path f = tmp.path() / "pages.mdb";
     WriteAll(f, image);
@@ -38,8 +91,8 @@
     }
     const fs::path own_file = tmp.path() / "own.mdb";
     auto overlay = std::make_shared<jet::PageOverlay>(jet::PageOverlay{
-        .side = tmp.path() / "side", .page_size = ps, .base_pages = base, .page_count = pages,
-        .replaced = replaced});
+        .side = tmp.path() / "side", .page_size = PageSize(), .base_pages = base,
+        .page_count = pages, .replaced = replaced});
     WriteAll(own_file, own);
     WriteAll(overlay->side, side);
     // Sequential stretches, single jumps and jumps about within regions.
@@ -59,6 +112,7 @@
         std::string err;
         auto file = overlaid ? jet::PageFile::Open(own_file, &err, overlay) : jet::PageFile::Open(f, &err);
         ASSERT_TRUE(file) << err;
+        ASSERT_EQ(file->page_size(), ps);
         ASSERT_EQ(file->page_count(), pages);
         EXPECT_EQ(file->header().file_size, image.size());
         if (overlaid) {
@@ -112,10 +166,35 @@
     }
 }
 
-TEST(PageFile, PlannedPagesComeInFewReadsAndOnlyThoseAreKept) {
-    std::vector<std::uint8_t> image = ReadAll(CorpusDir() / "jet4" / "testV2000.mdb");
-    const std::size_t ps = 4096, pages = 500;
-    image.resize(ps * pages);
+TEST_P(PageFileOfFormat, AFileAndItsImageInMemoryGiveTheSamePages) {
+    // An odd count: pages of the other format's size would not come out even.
+    const std::uint32_t pages = 41;
+    const std::vector<std::uint8_t> image = NumberedImage(pages);
+    TempDir tmp;
+    const fs::path f = tmp.path() / "pages.mdb";
+    WriteAll(f, image);
+    std::string err;
+    auto file = jet::PageFile::Open(f, &err);
+    ASSERT_TRUE(file) << err;
+    auto memory = jet::PageFile::FromMemory(image);
+    ASSERT_TRUE(memory);
+    for (jet::PageFile* from : {file.get(), memory.get()}) {
+        SCOPED_TRACE(from == memory.get() ? "in memory" : "from the file");
+        EXPECT_EQ(from->format(), GetParam());
+        EXPECT_EQ(from->page_size(), PageSize());
+        ASSERT_EQ(from->page_count(), pages);
+        EXPECT_EQ(from->header().file_size, image.size());
+        EXPECT_TRUE(from->Contains(pages - 1));
+        EXPECT_FALSE(from->Contains(pages));
+        for (std::uint32_t n = pages; n-- > 0;)
+            ASSERT_TRUE(IsPage(from->Read(n), n, image)) << "page " << n;
+        EXPECT_THROW(from->Read(pages), jet::FormatError);
+    }
+}
+
+TEST_P(PageFileOfFormat, PlannedPagesComeInFewReadsAndOnlyThoseAreKept) {
+    const std::size_t ps = PageSize(), pages = 500;
+    std::vector<std::uint8_t> image = Image(pages);
     for (std::size_t p = 1; p < pages; ++p) image[p * ps + 100] = static_cast<std::uint8_t>(p);
     TempDir tmp;
     const fs::path f = tmp.path() / "pages.mdb";
@@ -147,13 +226,13 @@
 }
 
 #ifndef _WIN32  // where files are not told apart, each reader loads its own
-TEST(PageFile, ALoadedFileIsSharedOnlyWithTheSameFile) {
-    std::vector<std::uint8_t> image = ReadAll(CorpusDir() / "jet4" / "testV2000.mdb");
-    image.resize(4096 * 40);
+TEST_P(PageFileOfFormat, ALoadedFileIsSharedOnlyWithTheSameFile) {
+    std::vector<std::uint8_t> image = Image(40);
+    const std::size_t at = PageSize() * 7 + 100;  // byte 100 of page 7
     TempDir tmp;
     const fs::path a = tmp.path() / "a.mdb", b = tmp.path() / "b.mdb";
     WriteAll(a, image);
-    image[4096 * 7 + 100] ^= 0xFF;  // same size, one byte apart
+    image[at] ^= 0xFF;  // same size, one byte apart
     WriteAll(b, image);
     std::string err;
     auto fa = jet::PageFile::Open(a, &err), fb = jet::PageFile::Open(b, &err),
@@ -162,11 +241,11 @@
     ASSERT_TRUE(fa->set_loaded());
     ASSERT_TRUE(fb->set_loaded(fa.get()));
     ASSERT_TRUE(fa2->set_loaded(fa.get()));
-    EXPECT_EQ(fb->Read(7).bytes()[100], image[4096 * 7 + 100]);  // its own bytes
+    EXPECT_EQ(fb->Read(7).bytes()[100], image[at]);  // its own bytes
     EXPECT_EQ(fa2->Read(7).bytes()[100], fa->Read(7).bytes()[100]);
     EXPECT_EQ(fa2->Read(7).bytes().data(), fa->Read(7).bytes().data());  // one copy
     fa.reset();  // the other reader keeps the copy
-    EXPECT_NE(fa2->Read(7).bytes()[100], image[4096 * 7 + 100]);
+    EXPECT_NE(fa2->Read(7).bytes()[100], image[at]);
     EXPECT_FALSE(jet::PageFile::FromMemory(image)->set_loaded());
 }
 #endif
@@ -175,23 +254,40 @@
 
 // A file cut short after it was opened (someone else truncated it) is an error on
 // the pages that are gone, never the end of the process (a mapping would fault).
-TEST(PageFile, AFileCutShortAfterOpeningFailsAsAnErrorWhenLoaded) {
-    std::vector<std::uint8_t> image = ReadAll(CorpusDir() / "jet4" / "testV2000.mdb");
-    image.resize(4096 * 40);
+TEST_P(PageFileOfFormat, AFileCutShortAfterOpeningFailsAsAnErrorWhenLoaded) {
+    const std::size_t ps = PageSize();
+    std::vector<std::uint8_t> image = Image(40);
     TempDir tmp;
     const fs::path f = tmp.path() / "cut.mdb";
     WriteAll(f, image);
     std::string err;
     auto file = jet::PageFile::Open(f, &err);
     ASSERT_TRUE(file) << err;
-    fs::resize_file(f, 4096 * 10);
+    fs::resize_file(f, ps * 10);
     EXPECT_FALSE(file->set_loaded());
-    EXPECT_EQ(file->Read(3).bytes()[100], image[4096 * 3 + 100]);
+    EXPECT_EQ(file->Read(3).bytes()[100], image[ps * 3 + 100]);
     EXPECT_THROW(file->Read(39), jet::FormatError);
     // A scan's read ahead that reaches past the cut fails as well, rather than handing
     // out pages it never read.
     EXPECT_THROW(
         for (std::uint32_t n = 5; n < 13; ++n) file->Read(n), jet::FormatError);
+}
+
+// Cut inside a page: what is left of that page is not handed out, the pages before
+// it still are.
+TEST_P(PageFileOfFormat, AFileCutInsideAPageStillReadsThePagesBeforeIt) {
+    const std::vector<std::uint8_t> image = NumberedImage(40);
+    TempDir tmp;
+    const fs::path f = tmp.path() / "cut.mdb";
+    WriteAll(f, image);
+    std::string err;
+    auto file = jet::PageFile::Open(f, &err);
+    ASSERT_TRUE(file) << err;
+    fs::resize_file(f, PageSize() * 10 + PageSize() / 2);
+    EXPECT_FALSE(file->set_loaded());
+    for (std::uint32_t n : {9u, 4u, 0u})
+        EXPECT_TRUE(IsPage(file->Read(n), n, image)) << "page " << n;
+    EXPECT_THROW(file->Read(10), jet::FormatError);
 }
 
 // Arrays past the huge-page threshold come from the system: they must keep their
